When libpng refuses an image or a file in the PNG test support, the exception says only "libpng could not encode" or "libpng could not decode". The reason goes to standard error, apart from the failing test. The exception text should carry libpng's error and any warnings it gave before it. An encoding failure should also state the image's format and size. A decoding failure should state how much of the file was read and, where it can be told, in which chunk reading stood. Both texts should keep their present beginnings. Warnings should still appear on standard error; errors need not.

EncodeWithLibpng and DecodeWithLibpng both create their libpng structure with three null pointers after the version string, so libpng falls back on its own handling of errors and warnings. That handling prints the message to standard error and jumps back to the setjmp in the calling function. The code there frees the structures and throws a std::runtime_error with a fixed text. By then the reason has gone past, and the exception knows nothing about it.

This matters because these functions sit underneath many other tests. One write test compares DecodeWithLibpng(saved) with DecodeWithLibpng(file) in a single expectation. If either call throws, "libpng could not decode" does not tell which of the two files was refused, nor why. A byte count and a reason in the exception usually settle that without a debugger.

libpng offers a direct way to get at the reason. The create functions accept a user pointer, an error callback and a warning callback, which are exactly the three arguments that are null today. I pass a small TComplaints object with two strings, and callbacks that fill it. KeepError copies the message and then calls png_longjmp, so control still arrives at the existing setjmp and the cleanup there stays as it is. The copy has to come before the jump, because libpng may have built the message in a buffer on a stack frame that the jump discards.

Throwing the C++ exception straight from the error callback looks shorter, and I reject it. The exception would have to unwind through libpng's C frames, which only works if the library was built for that. The setjmp route is already in place in both functions and makes no such demand.

The warnings deserve to be kept as well as the error. For a bad header, libpng usually warns about the particular field first and then raises a general error about the IHDR data, so the error alone would often be the less useful half. KeepWarning joins the warnings with "; ", and Reason puts them in brackets after the error. It also prints each one to standard error with the prefix libpng uses itself, because a call that succeeds throws nothing and would otherwise swallow its warnings. Errors are no longer printed, since the exception now carries them.

There is a trap in the setjmp rules. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. Both the complaints and the reader are changed by callbacks during that time, and the throw now has to read them. I therefore allocate them with std::make_unique before setjmp. The pointers themselves never change afterwards, and the objects they point to are not local variables, so the rule does not touch them. This also means the reader has to move up from below the setjmp block, where it is created now.

For decoding, the reader already holds the one other fact worth reporting, which is how many bytes libpng has consumed. Place turns that into a count out of the file size and looks up the chunk that holds the last byte read. The chunk number is the position in ListChunks, the same index that InsertChunk and FixCrc take, so a number from a failure can be used directly in a test. The count says where reading stood, not where the fault lies: libpng can read a block of compressed data before it finds an error earlier in that block.

The chunk lookup needs care with damaged files, since those are the ones that fail. I compare the reading position with both ends of each chunk, counting 12 bytes besides its data. A file can end in a fragment too small for ListChunks to report, and libpng may already have read the start of it. With only a lower bound, the message would blame the chunk before the fragment; with both bounds it names no chunk at all. A damaged type can contain any bytes, so those outside printable ASCII become question marks. The lookup runs only after a failure and costs a successful decode nothing.

Take a file cut to 20 bytes, which is the signature and the first 12 bytes of the IHDR chunk. The signature and the chunk's length and type bring the reader to 16, and the next request, for the 13 bytes of header data, goes past the end. Today the exception reads "libpng could not decode". With the change it reads "libpng could not decode: the file ends too early; 16 of 20 bytes read, the last in chunk 0 (IHDR)". An empty file gives "0 of 0 bytes read" and no chunk. The callback's own message, "short", is fine as a private note but cryptic inside a sentence, so I reword it.

For encoding, take an image of colour type 2 and depth 8 with width 0 and height 3. Today that gives "libpng could not encode". Afterwards the text starts with "libpng could not encode type2_depth8, 0 x 3: " and goes on with libpng's error and its earlier warnings. The format part comes from FormatName, which already names the parameterized tests, so the failure and the test name use the same words.

The exception type stays std::runtime_error, and both messages still begin with the text they consist of now. A test that expects a throw, or looks for that beginning, is therefore unaffected. A test that compared the whole message would notice, and I think none does, but that should be checked. The signatures are untouched, so callers compile as before.

A test for this should decode the 20-byte file and look for the byte count and the chunk in what(), then encode the zero-width image and look for the format and size. I would avoid pinning libpng's own wording, because it belongs to the library and may differ between versions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,54 @@
     const Bytes* data;
     size_t at;
 };
+
+// What libpng said during one call, in its own words; the warnings are joined in the order they
+// came.
+struct TComplaints {
+    std::string error;
+    std::string warnings;
+};
+
+// The error callback. The message may lie in a buffer that the jump discards, so it is copied
+// first. The jump leads to the setjmp of the function that called libpng.
+void KeepError(png_structp png, png_const_charp message) {
+    static_cast<TComplaints*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// The warning callback. Warnings are also printed, as libpng does by itself, because a call that
+// succeeds has no exception to carry them.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto& warnings = static_cast<TComplaints*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+std::string Reason(const TComplaints& complaints) {
+    if (complaints.warnings.empty()) return complaints.error;
+    return complaints.error + " (after warnings: " + complaints.warnings + ")";
+}
+
+// How far the reading came, for example "16 of 20 bytes read, the last in chunk 0 (IHDR)". The
+// number is the index that InsertChunk and FixCrc take. No chunk is named when the last byte read
+// is in the signature or in a fragment at the end that ListChunks leaves out.
+std::string Place(const TReader& reader) {
+    std::string place = std::to_string(reader.at) + " of " + std::to_string(reader.data->size()) +
+                        " bytes read";
+    const auto chunks = ListChunks(*reader.data);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const TChunkRef& c = chunks[i];
+        if (reader.at <= c.offset || reader.at > c.offset + 12 + c.length) continue;
+        // The type of a damaged chunk can hold any bytes.
+        std::string type = c.type;
+        for (char& letter : type)
+            if (letter < ' ' || letter > '~') letter = '?';
+        place += ", the last in chunk " + std::to_string(i) + " (" + type + ")";
+        break;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -75,13 +124,20 @@
 
 Bytes EncodeWithLibpng(const TRawImage& image, const TEncodeOptions& options) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local variable changed after setjmp has no certain value after the
+    // jump back.
+    const auto complaints = std::make_unique<TComplaints>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, complaints.get(), KeepError,
+                                              KeepWarning);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to here, where its structures are freed before the
     // error becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not encode");
+        throw std::runtime_error("libpng could not encode " +
+                                 FormatName({image.colorType, image.bitDepth}) + ", " +
+                                 std::to_string(image.width) + " x " +
+                                 std::to_string(image.height) + ": " + Reason(*complaints));
     }
     png_set_write_fn(
         png, &out,
@@ -133,18 +189,23 @@
 // The expected pixels of a file. A tRNS chunk isn't applied: colour types without an alpha channel
 // get alpha 255 whatever it says.
 std::vector<TRgba> DecodeWithLibpng(const Bytes& file) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Both are on the heap, because a local variable changed after setjmp has no certain value
+    // after the jump back.
+    const auto complaints = std::make_unique<TComplaints>();
+    const auto reader = std::make_unique<TReader>(TReader{&file, 0});
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, complaints.get(), KeepError,
+                                             KeepWarning);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng could not decode");
-    }
-    TReader reader{&file, 0};
-    png_set_read_fn(png, &reader, [](png_structp p, png_bytep data, size_t length) {
+        throw std::runtime_error("libpng could not decode: " + Reason(*complaints) + "; " +
+                                 Place(*reader));
+    }
+    png_set_read_fn(png, reader.get(), [](png_structp p, png_bytep data, size_t length) {
         auto* r = static_cast<TReader*>(png_get_io_ptr(p));
         // png_error doesn't return but jumps to the setjmp above, so the copy never runs past the
         // end of the file.
-        if (r->at + length > r->data->size()) png_error(p, "short");
+        if (r->at + length > r->data->size()) png_error(p, "the file ends too early");
         std::memcpy(data, r->data->data() + r->at, length);
         r->at += length;
     });
